The differential marker tests append to and read only marker 3, although a traceRssiBuffer keeps a separate ring for each of its six markers. A buffer that ignored the marker index, mixed two rings up or cleared only one of them would still pass. The random comparison should cover all six markers, each against its own expected values, and rings should still get as full between clears as they do now. Indexes outside 0 to 5 should be tried too: they must be refused, leave number outputs untouched, empty the vectors and change no ring.

The driver forRandomRings keeps one MarkerModel next to one traceRssiBuffer and gives both the same appends and clears. Each append goes to kMarker, which is 3, and the statistics, the count and the two copies are read from kMarker as well. The model therefore needs just one list, and the comment above the constant says so.

That leaves the marker index itself untested here. The buffer has six rings, and choosing the right one is part of what each of these methods does. As long as a single index is used for writing and reading, any mapping from index to ring looks correct, provided it gives the same ring both times. A buffer that stored everything in one shared ring would pass all of these tests.

Two examples show the gap. Suppose appendMarkerPower ignored its index and always wrote to ring 0, and the getters read ring 0 too. Today the value 5.0 goes in through marker 3 and comes out through marker 3, so the comparison holds. With all markers in play, 5.0 goes to marker 2, and a following check of the still empty marker 4 expects false from getMaxMarkerPower and gets true with 5.0.

The second example is clearMarkers. If it emptied only the ring of marker 3, the present driver would not notice, because it never looks at another ring. With one model per marker, a clear empties all six lists. A later check of a marker whose ring kept its values then finds a return value or a number that does not match.

I keep the models in a std::array with traceRssiBuffer::kMarkers elements, so its size follows the class and no second 6 appears in the test. The check receives the marker index and the one model that belongs to it. The model functions such as averageOf and countAbove take a single ring, so they can be used exactly as before, and the test bodies mainly replace kMarker with marker.

Simply turning kMarker into a parameter and running each test once per index would be a smaller step, but it would not do. Each run would still have values in one ring only, so a value landing in a neighbour's ring would go unseen. The rings have to be filled side by side in the same buffer for such an error to show.

After each step I check one marker, drawn separately from the one that was appended to. Checking all six each time would multiply the work by about six, and the number of steps is chosen as a case budget. One marker is enough because errors persist: a stray value stays in its ring until it is pushed out or cleared. Many later steps therefore have a chance to draw that marker.

The clear rate needs care. At present a clear happens in about one step out of capacity, which gives a single ring about capacity appends between two clears. If I kept that rate while spreading appends over six rings, a ring of capacity 12 would get about two values between clears, and full rings would become very rare. The dropping of the oldest value would then hardly be tested.

So the bound for the draw becomes the capacity times the number of markers: 72 for capacity 12 and 300 for capacity 50. Each ring again receives about 12 or 50 values between clears, which keeps the mix of fill levels close to what it is today. Empty rings remain common enough too, because after a clear a given marker waits about six steps for its first value.

The driver also ignores the result of appendMarkerPower today. It should be true for a valid marker, so I assert it there. A fatal assertion inside the loop returns from forRandomRings at once, which fits the existing HasFatalFailure condition. I also correct the comment about one marker slot: the first constructor argument is the trace capacity, and the marker capacity is the second.

Once valid indexes are covered, the ones just outside belong to the same question. The class promises false and no change for an index outside 0 to 5, with the exception that getDataMarkerPower clears its output first. I try -1 and 6 as the nearest neighbours, and the smallest and largest int to catch a check that goes wrong through a conversion or an addition.

That new test needs to append, so its callback takes the buffer by non-const reference. The driver passes a non-const object anyway, and the other callbacks can keep their const reference. For an outside index the test expects false from the append, the three statistics, the count and both copies. The double must still hold 7.0, the count must still be -7, and the two vectors that started with three sevens must be empty.

A refused append must also leave the real rings alone. After the refused calls, the test copies out the marker that the driver drew and compares it with its model through holds. An implementation that clamped 6 to 5 while returning false would put a 7.0 into the last ring, and the comparison finds it as soon as marker 5 is drawn with that value still in place.

The seeds of the existing tests stay, but their sequences change because the driver now draws a marker for the append and another for the check. That is harmless, since no test expects particular values, only agreement with the model. I keep each draw in its own statement, so that the order of drawing does not depend on how a compiler orders function arguments. The failure messages now name the marker, because a mismatch is hard to follow without knowing which ring it concerns.

@@ -1,10 +1,11 @@
 /*
- * Compares traceRssiBuffer's marker statistics with MarkerModel, a plain list of values with the
- * same capacity. forRandomRings drives both with the same random appends and clears for one marker
- * and runs a check after every step, so each statistic is tried at many fill levels.
+ * Compares traceRssiBuffer's marker statistics with one MarkerModel per marker, a plain list of
+ * values with the same capacity. forRandomRings drives both with the same random clears and with
+ * the same random appends, spread over all markers. After every step it runs a check of one random
+ * marker, so each statistic is tried at many fill levels and a mix-up of two markers shows.
  * expectStatistic covers the average, maximum and minimum, checking both the return value and the
- * output against the model; the other tests cover counting above a limit and copying the values
- * out into a std::vector and a QVector.
+ * output against the model; the other tests cover counting above a limit, copying the values out
+ * into a std::vector and a QVector, and marker indexes that do not exist.
  */
 #include <support/markerModel.h>
 #include <support/samples.h>
@@ -16,16 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace rfu::test;
 
-// The only marker index used, so the model keeps one list.
-constexpr int kMarker = 3;
+// Indexes without a marker: the nearest on both sides, and the farthest an int can hold.
+constexpr std::array<int, 4> kOutside{std::numeric_limits<int>::min(), -1,
+                                      static_cast<int>(traceRssiBuffer::kMarkers),
+                                      std::numeric_limits<int>::max()};
+
+/// The index of one of the markers, each equally often.
+int anyMarker(Samples& samples) {
+    return static_cast<int>(samples.below(traceRssiBuffer::kMarkers));
+}
 
 double randomPower(Samples& samples) {
     const Range powers{-150.0, 30.0, {-999.0, 999.0, 0.0}};
@@ -41,28 +51,36 @@
     }
 }
 
-/// Calls check(buffer, ring, samples) for short and long rings of all fill levels.
+/// Calls check(buffer, marker, ring, samples) for short and long rings of all fill levels; ring is
+/// the model of that marker.
 template <typename Check>
 void forRandomRings(std::uint64_t seed, Check check) {
     Samples samples(seed);
     for (const int capacity : {12, 50}) {
-        // A fresh buffer with one marker slot of this capacity for each of the two runs.
+        // A fresh buffer for each of the two runs: one trace, and marker rings of this capacity.
         traceRssiBuffer buffer(1, capacity);
-        MarkerModel ring{static_cast<std::size_t>(capacity), {}};
+        std::array<MarkerModel, traceRssiBuffer::kMarkers> rings;
+        rings.fill(MarkerModel{static_cast<std::size_t>(capacity), {}});
         // Half the case budget goes to each capacity, so the two runs together spend about
         // caseCount().
         for (int i = caseCount() / 2; i > 0 && !testing::Test::HasFatalFailure(); --i) {
-            // A clear happens in about one step of capacity, so the lists usually fill before they
-            // are emptied.
-            if (samples.below(ring.capacity) == 0) {
+            // A clear empties all lists, but an append lengthens only one. With a clear in about
+            // one step of capacity times markers, each list gets about capacity values between two
+            // clears, so it often fills before it is emptied.
+            if (samples.below(rings.front().capacity * rings.size()) == 0) {
                 buffer.clearMarkers();
-                ring.values.clear();
+                for (MarkerModel& ring : rings) {
+                    ring.values.clear();
+                }
             } else {
                 const double value = randomPower(samples);
-                buffer.appendMarkerPower(kMarker, value);
-                ring.pushBack(value);
+                const int marker = anyMarker(samples);
+                ASSERT_TRUE(buffer.appendMarkerPower(marker, value)) << "marker " << marker;
+                rings[static_cast<std::size_t>(marker)].pushBack(value);
             }
-            check(buffer, ring, samples);
+            // Drawn apart from the marker appended to, to notice changes of the other rings.
+            const int checked = anyMarker(samples);
+            check(buffer, checked, rings[static_cast<std::size_t>(checked)], samples);
         }
     }
 }
@@ -70,13 +88,15 @@
 template <typename Model>
 void expectStatistic(std::uint64_t seed, bool (traceRssiBuffer::*statistic)(int, double*) const,
                      Model model) {
-    forRandomRings(seed, [&](const traceRssiBuffer& buffer, const MarkerModel& ring, Samples&) {
+    forRandomRings(seed, [&](const traceRssiBuffer& buffer, int marker, const MarkerModel& ring,
+                             Samples&) {
         const bool isEmpty = ring.values.empty();
         // 7 is a sentinel: on an empty list the method must return false and leave it untouched.
         double got = 7.0;
-        ASSERT_EQ((buffer.*statistic)(kMarker, &got), !isEmpty);
+        ASSERT_EQ((buffer.*statistic)(marker, &got), !isEmpty) << "marker " << marker;
         ASSERT_TRUE(same(got, isEmpty ? 7.0 : model(ring)))
-            << std::hexfloat << got << " of " << testing::PrintToString(ring.values);
+            << "marker " << marker << ": " << std::hexfloat << got << " of "
+            << testing::PrintToString(ring.values);
     });
 }
 
@@ -94,7 +114,8 @@
 
 TEST(DifferentialMarkers, getCountLimitMarkerPower) {
     forRandomRings(20240920,
-                   [](const traceRssiBuffer& buffer, const MarkerModel& ring, Samples& samples) {
+                   [](const traceRssiBuffer& buffer, int marker, const MarkerModel& ring,
+                      Samples& samples) {
                        // Half the time, and always on an empty list, the limit is a random power;
                        // otherwise it is a value from samples.beside of a stored value, to probe
                        // values right at the comparison's edge.
@@ -103,8 +124,9 @@
                                                 : samples.beside(samples.oneOf(ring.values));
                        int got = -7;
                        // The count must report success even for an empty list.
-                       ASSERT_TRUE(buffer.getCountLimitMarkerPower(kMarker, limit, &got));
-                       ASSERT_EQ(got, countAbove(ring, limit)) << std::hexfloat << limit;
+                       ASSERT_TRUE(buffer.getCountLimitMarkerPower(marker, limit, &got));
+                       ASSERT_EQ(got, countAbove(ring, limit))
+                           << "marker " << marker << " above " << std::hexfloat << limit;
                    });
 }
 
@@ -118,7 +140,8 @@
 /// Into vectors of any size before, and into one that shares its data.
 TEST(DifferentialMarkers, getDataMarkerPower) {
     forRandomRings(20240921,
-                   [](const traceRssiBuffer& buffer, const MarkerModel& ring, Samples& samples) {
+                   [](const traceRssiBuffer& buffer, int marker, const MarkerModel& ring,
+                      Samples& samples) {
                        const auto before = static_cast<int>(samples.below(80));
                        // Both outputs start with 0 to 79 sevens, so values left behind or appended
                        // fail holds, which also demands an empty result for an empty list.
@@ -127,11 +150,40 @@
                        // Half the time shared is a copy of qtGot, and writing into qtGot must
                        // leave that copy all sevens.
                        const QVector<double> shared = samples.coin() ? qtGot : QVector<double>();
-                       ASSERT_EQ(buffer.getDataMarkerPower(got, kMarker), !ring.values.empty());
-                       ASSERT_EQ(buffer.getDataMarkerPower(qtGot, kMarker), !ring.values.empty());
-                       ASSERT_TRUE(holds(got, ring) && holds(qtGot, ring));
+                       ASSERT_EQ(buffer.getDataMarkerPower(got, marker), !ring.values.empty());
+                       ASSERT_EQ(buffer.getDataMarkerPower(qtGot, marker), !ring.values.empty());
+                       ASSERT_TRUE(holds(got, ring) && holds(qtGot, ring)) << "marker " << marker;
                        ASSERT_EQ(shared.count(7.0), shared.size());
                    });
 }
 
+/// Refused by every operation, without a change to the rings that exist.
+TEST(DifferentialMarkers, markerOutside) {
+    forRandomRings(20240922, [](traceRssiBuffer& buffer, int marker, const MarkerModel& ring,
+                                Samples& samples) {
+        const int outside = samples.oneOf(kOutside);
+        ASSERT_FALSE(buffer.appendMarkerPower(outside, 7.0)) << outside;
+
+        double power = 7.0;
+        ASSERT_FALSE(buffer.getAverageMarkerPower(outside, &power)) << outside;
+        ASSERT_FALSE(buffer.getMaxMarkerPower(outside, &power)) << outside;
+        ASSERT_FALSE(buffer.getMinMarkerPower(outside, &power)) << outside;
+        ASSERT_TRUE(same(power, 7.0)) << outside;
+        int count = -7;
+        ASSERT_FALSE(buffer.getCountLimitMarkerPower(outside, -1000.0, &count)) << outside;
+        ASSERT_EQ(count, -7) << outside;
+
+        // Unlike the numbers, the vectors are emptied.
+        std::vector<double> got(3, 7.0);
+        QVector<double> qtGot(3, 7.0);
+        ASSERT_FALSE(buffer.getDataMarkerPower(got, outside)) << outside;
+        ASSERT_FALSE(buffer.getDataMarkerPower(qtGot, outside)) << outside;
+        ASSERT_TRUE(got.empty() && qtGot.isEmpty()) << outside;
+
+        // The refused values must not turn up in a ring, now or at a later step.
+        ASSERT_EQ(buffer.getDataMarkerPower(got, marker), !ring.values.empty());
+        ASSERT_TRUE(holds(got, ring)) << "marker " << marker << " after " << outside;
+    });
+}
+
 }  // namespace
